Text placed on the form grid should take one cell per character that actually prints. Today tabs, form feeds and zero-width characters get cells of their own, an accent stored as a separate combining mark shifts the rest of its row, and an emoji can be cut in half at the box edge. The filled fields even store line breaks in cells. On pre-printed forms this moves text out of its box. Tabs should become a blank, invisible characters should disappear, and an unsupported symbol should print as "?". No-break spaces should still hold words together but print as ordinary blanks.

The grid assumes that one QChar is one printed cell. `Poe` stores `s[i]` at `coluna + i`, and `QuebraLinhas` measures width in QChars. That holds for composed Portuguese text, but a QString can also carry control characters, combining marks and surrogate pairs, and the only one of these that gets any treatment is the carriage return, which `QuebraLinhas` removes before splitting on `'\n'`. Whatever else is in the string gets a cell, whether or not it advances the paper position by one column.

The damage is not limited to the field that holds the odd character. A row is a single string, so a zero-width character in one box makes every later box on that row print one column too far left. A tab or a form feed is worse, because a printer may act on it: a tab moves the head to a tab stop, and a form feed ejects the page. On a pre-printed form, either one ruins the sheet.

Take "São" with the "ã" stored as "a" followed by U+0303. It has four QChars, so `QuebraLinhas` treats it as four cells wide, although only three are printed. At width 3 it is cut after the combining mark, and the "o" goes to a second line. Once the text is composed first, the string has three QChars and fits on one line. With "abcd", an emoji and "e" at width 5, the present hard cut leaves "abcd" plus a high surrogate on one line and the low surrogate plus "e" on the next. With the new rule the text becomes "abcd?e" and wraps as "abcd?" and "e".

`EscrevePreenchido` has a more direct problem, because it does not even drop the carriage return. With "CEM\r\nREAIS" in a box of 6 by 2 and `'#'` as the fill, the first row receives "CEM", both line-break characters and "R", and the second receives "EAIS##". A cell that holds `'\n'` splits the printed row. The result should be "CEM RE" and "AIS###": the carriage return disappears, the line feed becomes a blank, and the fill covers what is left.

Filtering inside `Poe` alone looks tempting because both writers go through it, but by then it is too late. The lines have already been cut and aligned using the wrong width, and skipping a character there would leave a hole in the row. The clean-up has to happen before anything is measured. I also want it inside `QuebraLinhas` rather than in `Escreve`, because the forms code calls `QuebraLinhas` directly to work out how tall a growing field is. If only the writer cleaned the text, the computed height and the written lines could disagree.

So I put the rule in one file-local function, `UmPorCelula`, and call it from `QuebraLinhas` and `EscrevePreenchido`. It normalizes to form C, which composes accents wherever Unicode has a composed character, and then walks the result. Line feeds and the Unicode line and paragraph separators become `'\n'`, a tab becomes one blank, and a surrogate pair becomes a single `'?'`. Controls, format characters and leftover non-spacing or enclosing marks are dropped. The carriage return is a control character, so the separate removal in `QuebraLinhas` is no longer needed. Callers do not have to prepare their strings, and no signature changes.

I considered expanding tabs to tab stops. A tab stop only has a meaning relative to the start of a printed line, and wrapping moves that start, so the columns would be wrong after the first break. The boxes are also narrow, and up to eight blanks is a lot to lose. One blank keeps the words apart and gives `QuebraLinhas` a place to break. One consequence is that two leading tabs now behave as two leading blanks do: in a long line with no later blank to break at, the blank at index 1 is accepted as a break and produces an empty first line.

No-break spaces need care because of the order of the steps. `lastIndexOf(' ', largura)` does not match U+00A0, which is exactly what keeps a number and its unit together. If `UmPorCelula` turned it into a plain blank, that protection would be lost. I therefore leave it alone until `Poe`, which stores `' '` for anything `isSpace()` accepts. By that point tabs and line feeds are gone from the text, so in practice this only affects Unicode spaces, and each keeps its single cell.

In `EscrevePreenchido` the clean-up must come before `left(largura * altura)`. Cutting first would count characters that are about to vanish, and the box would end in fill while real text had been thrown away. Surrogates without a partner also become `'?'`, so no half character reaches a cell. Ordinary composed text without controls passes through `UmPorCelula` unchanged, so plain fields should print as they do now. Empty text still reaches `split` as an empty string and yields one empty line.

Tests should pin the decomposed "São" at width 3, the emoji at the box edge, and a tab used as a break point. They should also check that "10", a no-break space and "kg" stay together when wrapped and yet read back from `Linha` with a plain blank. For the filled box, the "CEM\r\nREAIS" example covers the line break and the fill together. One more case, with a zero-width space inside text longer than the box, would show that the cut happens after the clean-up.

@@ -2,14 +2,61 @@
  * Provides the text primitives the forms use. FormataN writes amounts with "." thousands and ","
  * decimals, QuebraLinhas wraps text to a width, and Grade holds rows of blank-filled strings of
  * fixed width. Escreve wraps a field's text, aligns each line inside its box and hands it to Poe,
- * which clips it to the grid; EscrevePreenchido lays text cell by cell instead.
+ * which clips it to the grid; EscrevePreenchido lays text cell by cell instead. Both first reduce the
+ * text to one printable character per cell, so what is counted here is what takes room on paper.
  */
 #include "printing/matricial/grade.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdlib>
 
 namespace zv::matricial {
+
+namespace {
+
+// Printed in place of a character that does not fit in one QChar, such as an emoji.
+constexpr char kForaDaGrade = '?';
+
+// True for characters that print nothing in a column of their own: controls, which may even move
+// the print head, zero-width format characters, and marks drawn over the previous character.
+bool SemLargura(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns `texto` with one QChar per printed cell; only '\n' remains as a line break.
+// Example: "a", U+0303, tab, "b" becomes "ã b", three cells.
+QString UmPorCelula(const QString& texto) {
+    // Composing comes first, so that only accents without a composed form are lost below.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composto.size());
+    for (int i = 0; i < composto.size(); ++i) {
+        const QChar c = composto[i];
+        if (c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c.isSurrogate()) {
+            // Both halves of a pair share one cell.
+            if (c.isHighSurrogate() && i + 1 < composto.size() && composto[i + 1].isLowSurrogate()) ++i;
+            out += kForaDaGrade;
+        } else if (!SemLargura(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QString FormataN(double v) {
     // Rounding happens first, so the sign comes from the rounded cents and -0.004 gives "0,00".
@@ -30,15 +77,14 @@
 QStringList QuebraLinhas(const QString& texto, int largura) {
     QStringList out;
     if (largura <= 0) return out;
-    QString t = texto;
-    t.remove('\r');
-    const QStringList paragrafos = t.split('\n');
+    const QStringList paragrafos = UmPorCelula(texto).split('\n');
     for (QString resto : paragrafos) {
         while (resto.size() > largura) {
             // lastIndexOf searches back from index largura, so a blank just past the box still
             // counts: at width 5, "abcde fgh" gives "abcde" and "fgh".
             int espaco = resto.lastIndexOf(' ', largura);
-            // A blank at index 0, or no blank at all, forces a hard cut at the width.
+            // A blank at index 0, or no blank at all, forces a hard cut at the width. A no-break
+            // space does not count as a blank here; Poe makes it one after the lines are cut.
             if (espaco > 0) {
                 QString linha = resto.left(espaco);
                 while (linha.endsWith(' ')) linha.chop(1);
@@ -63,7 +109,8 @@
     if (linha < 0 || linha >= linhas()) return;
     for (int i = 0; i < s.size(); ++i) {
         int c = coluna + i;
-        if (c >= 0 && c < colunas_) celulas_[linha][c] = s[i];
+        // Every kind of space is stored as the same blank that fills an empty grid.
+        if (c >= 0 && c < colunas_) celulas_[linha][c] = s[i].isSpace() ? QChar(' ') : s[i];
     }
 }
 
@@ -89,8 +136,11 @@
     if (largura <= 0 || altura <= 0) return;
     // Example: a 107 × 3 box takes the first 321 characters, pads them to 321 with the fill and
     // writes 107 per line.
-    QString s = texto.left(largura * altura);
-    s = s.leftJustified(largura * altura, enchimento);
+    // The reduction comes before the cut, so dropped characters do not use up the box. Lines are
+    // not kept here: a line break is just a blank between words.
+    QString s = UmPorCelula(texto);
+    s.replace('\n', ' ');
+    s = s.left(largura * altura).leftJustified(largura * altura, enchimento);
     for (int k = 0; k < altura; ++k) Poe(linha + k, coluna, s.mid(k * largura, largura));
 }
 
